When a headless pull ends with failed postings, standard error gives their count and a hint that --verbose shows the reason per record. In a cron mail that is a dead end: the operator must run another pull with --verbose to learn the cause, and by then the failure may look different.

A pull run without --verbose should follow that count with a short, bounded summary on standard error: the reasons, how many records each affected, and an example record. The existing count line, exit codes and --verbose output should stay as they are.

The gap is in what `exitCodeOf` says when `counts.failed` is greater than 0. It writes the number of failed postings, says the next pull will try them again, and adds the `--verbose` hint when that option was not given. Nothing in that branch says what went wrong. The process then returns `ExitNotPosted`, so a watch knows that something failed but not what.

The cause lies in `ConsoleProgress`. Its `lines()` returns null unless `m_verbose` is set, and the comment above it says that the transfer therefore writes no per-record lines. Those lines are where the outcome of each posting appears, so in a quiet run the reasons never reach this object. By the time `exitCodeOf` runs, the counts hold a total and the detail is gone from the console side.

The hint is a poor substitute. A pull tries the unposted punches again, so a second run with `--verbose` is a new attempt and not a replay. If the first run hit a passing database problem, the second may succeed and the cause is never seen. If it fails again, the operator has to search the per-record output, which has one line for each posted record, including the successful ones.

I could simply print each failing line as it arrives, even in a quiet run. That defeats the point of being quiet: if the database rejects every posting for the same reason, a terminal with thousands of records would produce thousands of almost identical lines. What the operator needs first is which reasons occurred and how often, so grouping by reason suits this output better.

Another route is to use the progress texts, which the object already keeps in `m_lastMessage`. Those are replaced by each new message, and they carry the state of the whole pull rather than the outcome of one record. The per-record line is the better source, because the program already formats it as the enrolment number, the date, the time and then the result text, and a failed posting's result begins with "Gagal: ".

So `lines()` returns the object itself in both modes, and `AddLogItem` decides what to do with a line. With `--verbose` it prints the line at once, exactly as now. Without it, the line goes to `keepFailure`, which ignores any text without "Gagal: " and prints nothing. A successful or duplicate record therefore leaves no trace on a quiet console. The cost is that the transfer probably formats one string per posted record that it skipped before, which is small beside the database work for that record.

`keepFailure` splits the line at "Gagal: ". The part from there on is the reason, and the part before it identifies the record. Both go through `simplified()`, because a database error text may contain line breaks and each reason should occupy one console line. The record part then ends in the arrow that led to the result, so I cut that arrow off before keeping it.

The grouping needs a bound. Some database errors quote the value they rejected, and then every record would have a reason of its own. I keep the first five distinct reasons and count every failure with a further reason in `m_furtherFailures`. This limits both the memory held during the pull and the length of the mail: at most five reason lines and one closing line. A small list searched in order is enough for five entries, and it shows the reasons in the order in which they first occurred.

As an example, take a quiet pull in which three postings fail, two with "Gagal: Deadlock found" and one with "Gagal: Data too long". Under the present code, standard error holds one line: "3 data gagal diposting; tarikan berikutnya mencobanya lagi. --verbose menunjukkan alasannya per data." Under the new code the same line comes first, followed by "  2 x Gagal: Deadlock found (pertama: ID: 12 -> [ 2024-03-05 ] -> 08:07)" if that was the first record affected, and then a similar line that starts with "  1 x Gagal: Data too long".

For the bound, take eight failures with eight different reasons. The present code prints the count of 8 and the hint. The new code prints the same line, five reason lines with a count of 1 each, and then "  3 data gagal dengan alasan lain". The numbers still add up to 8, so the operator can see that the list is shortened.

The summary belongs directly after the count, so `exitCodeOf` receives the `ConsoleProgress` and calls `printFailureReasons` in that branch. It goes to `err`, like the count it explains. The order of the checks is untouched, and so is every returned code: a pull with a shortfall still returns `ExitShortfall` before the failed postings are considered, and its output does not change. I keep the `--verbose` hint too, because the summary names one example per reason while `--verbose` still lists each record.

With `--verbose` the summary stays empty, because `AddLogItem` prints the lines and keeps nothing. `printFailureReasons` then loops over an empty list and writes nothing, so `exitCodeOf` needs no second test of the option. I considered printing the summary there as well, but each reason is already on standard output in that mode, and leaving that output alone is the safer choice for any script that reads it.

The count in the first line continues to come from `counts.failed`, not from the collected lines. The transfer knows what it counts as failed, and the collected reasons only explain that number. The two should agree, since each posted punch gets one line, but that relies on the transfer's loop writing a line for each failed record and still has to be checked there. If they ever differ, the count and the exit code remain the authority.

A test should run a quiet pull with two records failing for the same reason and check that standard error holds the unchanged count line followed by one reason line with a count of 2 and the earlier record. A second case should use more than five distinct reasons and check the closing line. A third should run the same failures with `--verbose` and check that standard output has the per-record lines and standard error has the count alone. It is also worth pinning that a quiet pull without failures prints no per-record line, because `lines()` no longer returns null there.

@@ -89,26 +89,93 @@
     void terminalStatus(bool, const QString &text, const QString &) override { m_out << text << Qt::endl; }
     // The latest text, printed or not; runCommandLine appends it to the pull-log row's result.
     QString lastMessage() const { return m_lastMessage; }
-    // Null when not verbose, so the transfer writes no per-record lines. When verbose, this object
-    // is its own log and AddLogItem prints each line at once.
-    pull::ProgressLog *lines() override { return m_verbose ? this : nullptr; }
-
-    void AddLogItem(const QString &logText) override { m_out << logText << Qt::endl; }
+    // This object is its own log in both modes: a quiet run prints no per-record line, but it needs
+    // them to learn why a posting failed.
+    pull::ProgressLog *lines() override { return this; }
+
+    // When verbose, each line is printed at once. Otherwise only the failed postings' reasons are
+    // kept, for printFailureReasons at the end.
+    void AddLogItem(const QString &logText) override
+    {
+        if (m_verbose)
+            m_out << logText << Qt::endl;
+        else
+            keepFailure(logText);
+    }
+    // One line per kept reason: how many records it hit and the first of them. Failures beyond the
+    // kept reasons are told as one number. Prints nothing when verbose, because the reasons were
+    // printed per record then. Example:
+    //   2 x Gagal: Deadlock found (pertama: ID: 12 -> [ 2024-03-05 ] -> 08:07)
+    //   3 data gagal dengan alasan lain
+    void printFailureReasons(QTextStream &err) const
+    {
+        for (const PostingFailure &failure : m_failures) {
+            err << "  " << failure.count << " x " << failure.reason;
+            if (!failure.firstRecord.isEmpty())
+                err << " (pertama: " << failure.firstRecord << ")";
+            err << Qt::endl;
+        }
+        if (m_furtherFailures > 0)
+            err << "  " << m_furtherFailures << " data gagal dengan alasan lain" << Qt::endl;
+    }
     // A stream has no drawing to defer, so suspending and flushing do nothing.
     void SuspendLogDraw() override {}
     void FlushLogBatch() override {}
 
 private:
+    // The failed postings that share one reason.
+    struct PostingFailure
+    {
+        QString reason;      // "Gagal: ...", on one line
+        QString firstRecord; // the first record it hit: enrolment number, date and time
+        int count = 0;
+    };
+    // An error text may quote the record's own values, which makes every reason a different one; the
+    // bound keeps a cron mail short even then.
+    static constexpr int kMaxFailureReasons = 5;
+
+    // Takes the reason out of a per-record line ("ID:  12 ->  [ 2024-03-05 ]  ->  08:07  ->  Gagal: ...")
+    // and counts it. Lines of records that did not fail are ignored.
+    void keepFailure(const QString &logText)
+    {
+        const auto at = logText.indexOf(QStringLiteral("Gagal: "));
+        if (at < 0)
+            return;
+        // A database's error text may span lines; simplified() puts it on one.
+        const QString reason = logText.mid(at).simplified();
+        for (PostingFailure &failure : m_failures) {
+            if (failure.reason == reason) {
+                ++failure.count;
+                return;
+            }
+        }
+        if (m_failures.size() >= kMaxFailureReasons) {
+            ++m_furtherFailures;
+            return;
+        }
+        // What stands before the reason names the record and ends in the arrow that led to the result.
+        QString record = logText.left(at).simplified();
+        if (record.endsWith(QStringLiteral("->")))
+            record = record.chopped(2).trimmed();
+        m_failures.append(PostingFailure{reason, record, 1});
+    }
+
     QTextStream &m_out;
     bool m_verbose;
     QString m_lastMessage;
     // Starts true so printLastMessage prints nothing before the first message arrives.
     bool m_lastPrinted = true;
     QElapsedTimer m_sinceProgress;
+    // In the order the reasons first occurred; at most kMaxFailureReasons, and empty when verbose.
+    QList<PostingFailure> m_failures;
+    // Failed postings whose reason came after the list was full.
+    int m_furtherFailures = 0;
 };
 
 // The exit code of a finished pull, with what the operator must read on standard error.
-int exitCodeOf(const pull::TransferCounts &counts, const CommandLine &commandLine, QTextStream &err)
+// `progress` is the one the pull reported to: it kept why postings failed.
+int exitCodeOf(const pull::TransferCounts &counts, const CommandLine &commandLine,
+               const ConsoleProgress &progress, QTextStream &err)
 {
     // Stop reasons are checked first, because they end a pull before its outcome is known.
     // DatabaseLost falls through instead, so a connection or terminal-lock failure earlier in the
@@ -153,13 +220,15 @@
         return ExitReadBroken;
     if (counts.shortfall() > 0)
         return ExitShortfall;
-    // Failed postings print their count; the --verbose hint is added only when --verbose was not
-    // given.
+    // Failed postings print their count; the --verbose hint and the summary of the reasons are added
+    // only when --verbose was not given.
     if (counts.failed > 0) {
         // A script must not take this for success; the journal keeps them unposted for the next pull.
         err << counts.failed << " data gagal diposting; tarikan berikutnya mencobanya lagi."
             << (commandLine.isSet(commandLine.verbose) ? "" : " --verbose menunjukkan alasannya per data.")
             << Qt::endl;
+        // The next pull is a new attempt and may fail differently, so this run tells its own reasons.
+        progress.printFailureReasons(err);
         return ExitNotPosted;
     }
     // Absence marking is checked last because by then the punches themselves were posted.
@@ -439,7 +508,7 @@
     if (!counts.databaseError.isEmpty())
         out << "Koneksi Database : Gagal (" << counts.databaseError << ")" << Qt::endl;
     // Computed before logging so the pull-log row carries the same code the process returns.
-    const int exitCode = exitCodeOf(counts, commandLine, err);
+    const int exitCode = exitCodeOf(counts, commandLine, progress, err);
 
     status::FinishedPull finished{counts,   p, range, terminalNumber, started, commandLine.settingsSection(),
                                   {},       exitCode, route};
